When an entry cannot be written, the store still treats its path as the current file, and the same happens with an entry that cannot be read back. The next save of the renderer's state then goes into an entry of another document, or into a new file that names no document. An entry deleted in the meantime comes back the same way. Please make sure that the state is not saved after a failed write or into a deleted entry. After a failed replay, the entry that was current before must stay current, because its document is still shown.

The store has one notion of a current file, `m_strPath`, and `SaveRendererState` writes the renderer's state into whatever that path names. The header describes it as the file written or replayed last. The code sets it earlier than that: both `SaveViewState` and `RestoreViewState` call `SetFile(pszPath)` as their first statement, before anything has been written or read. When the operation then fails, the path names a file that was neither written nor replayed.

In `SaveViewState`, the result of `WriteEntry` is ignored at both places that call it, the home page and the document. The function goes on and returns 0, and `m_strPath` keeps the new path. `DropKept` has already run, so nothing in memory says that the entry is missing. The next `SaveRendererState` finds a path that is not empty and no kept entry, so it skips the fast branch and falls through to the profile call.

What that profile call does depends on what is on disk. If an older entry stands at the path, the state of the document now shown goes into an entry that may describe another document. If there is no file, the call probably creates one, as the Windows function for writing a single profile value does. That file holds the renderer's state and no document, so replaying it later displays nothing.

Take an example with made-up paths. The current file is `A.vnx`, the reader opens another document, and the write of `B.vnx` fails because the disk is full. Under the present lines `m_strPath` is `B.vnx` and `m_pKept` is empty. If the renderer then reports the state `page=3`, the profile call receives `B.vnx` and `page=3`, and a small file without a document can result once there is room again. With the new lines the failed write empties `m_strPath`, so the path names no file and the state has nowhere wrong to go.

Emptying the path is the right answer for a failed save, and going back to `A.vnx` is not. By then the frame shows the new document, so its state does not belong in the entry of the previous one. The header already says that `SaveRendererState` gives 0 when there is no current file, so callers get a result that they must handle today.

A failed replay is the opposite case. `RestoreViewState` returns -1 before it touches any window, so the document shown is still the one from before. Under the present lines, `SetFile` and `m_pKept.reset()` have already run by then, so the store has lost both the path and the kept lines of the entry that is still on screen. I move those two statements below the check that returns -1. With `A.vnx` current and an unreadable `C.vnx` asked for, the path is `C.vnx` today and stays `A.vnx` afterwards, together with its kept document.

I considered leaving `SetFile` first in the replay and putting the old path back on failure. That would also mean saving and restoring `m_pKept`, and it is easy to get wrong. Switching files only once the entry has been read needs no undoing. On the successful road the order of what follows does not matter, because `Keep` still runs after the reset and no host call comes before it.

The third case is a file that disappears after it was written or read. At present `identity_of` is only one term of the condition for the fast branch, so a missing file looks the same as a changed one and both reach the profile call. These two need different answers. A changed file still exists and should take the state as it does now. A missing file was deleted, and saving a renderer state should not bring it back.

So I take `identity_of` out of the condition and test it first. If it fails, the kept entry is dropped and the function returns 0. Otherwise the condition compares `now` with the kept identity as before, and the read-only test stays as it is. For a deleted `A.vnx` and the state `page=3`, the present lines go to the profile call, while the new lines return 0 and leave the folder alone. The test comes after the state has been asked for, so the calls that the host receives do not change.

For the save I want one write and one check of its result. At present the function fills the entry and writes it in two branches, so the failure handling would have to be repeated in each. I move the filling into a file-local function, `EntryOf`, which takes the host and the reference and returns the `QVEntry`. It calls the host in the same order and puts the same values into the same fields, so the content of a written entry does not change. It needs no private member of the store, so the class declaration stays as it is.

Some behaviour has to stay exactly as it is. `SaveViewState` still returns 0 in every case. It still remembers `m_nIDL`, `m_nIdArticle` and `m_nBase` for a document even when the write failed, and does not for a home page. Whether the history should forget the identifiers after a failed write is a separate question, because the derived stores may compare against them. Without a host nothing is written, so that case now also leaves no current file.

One thing still has to be checked: whether a derived store reads `m_strPath` itself after a failed save or a failed replay. The history and favourites stores pass their own full paths to both functions, so they probably do not depend on it. There is also a small corner where the entry that cannot be read is the current file itself. The path then simply stays, and `SaveRendererState` treats the file as changed or missing, whichever applies.

Tests should pin three sequences. In the first, a save to a path that cannot be written is followed by `SaveRendererState`, which must give 0 and create no file, even if the path becomes writable in between. In the second, a good save is followed by a replay of a missing file that gives -1, and `SaveRendererState` must then succeed and put the state into the first entry. In the third, the file is deleted after a good save, and `SaveRendererState` must give 0 with the file still absent.

A further check is worth keeping beside those: an entry that somebody else has changed but not deleted must still receive the state. That guards the distinction that the new early return relies on. The content of a normal search entry and of a home page entry should also be compared with what is expected today, since the code that fills them moves.

@@ -33,6 +33,57 @@
   return last == '\\' || last == '/' ? folder : folder + "\\";
 }
 
+// The entry of the document shown, or of the home page of the mode bar's
+// world (IdArticle 0), as the host's panes stand now.
+QVEntry EntryOf(IQVViewStoreHost& host, const CQVDocRef& ref) {
+  QVEntry entry;
+  if (ref.m_nIdArticle == 0) {
+    entry.bHome = TRUE;
+    entry.world = host.GetModeBarWorld();
+    return entry;
+  }
+
+  entry.type = host.GetTitleBandText();
+  entry.title = host.GetTitleBandTitle();
+  if (!ref.m_strRef.IsEmpty()) {
+    entry.id = ref.m_strRef;
+  } else {
+    CString id;
+    id.Format("|%d|%d|%d|%d|0", ref.m_nIDL, ref.m_nIdArticle, ref.m_nId3, ref.m_nBase);
+    entry.id = id;
+  }
+  entry.label = ref.m_strLabel;
+  entry.world = host.GetModeBarWorld();
+
+  if (host.GetModeBarMode() == kExploreMode) {
+    int select = -1, parent = 0;
+    host.GetTreeSelection(&select, &parent);
+    entry.mode = kExploreMode;
+    entry.select = select;
+    entry.parent = parent;
+    return entry;
+  }
+
+  entry.mode = 0;
+  entry.expression = host.GetSearchText();
+  entry.select = host.GetResultSelection();
+  entry.tab = host.GetAssociatedTab();
+  entry.rechExt = host.GetSearchScope() == kFullTextScope ? 0 : 1;
+  if (CQVSearchClient* client = host.GetSearchClient()) {
+    CQVDocRefArray& records = client->GetResultArray();
+    entry.results.reserve(static_cast<size_t>(records.GetSize()));
+    entry.resultFlags.reserve(static_cast<size_t>(records.GetSize()));
+    // Shared texts and the flags apart: the lines are made once, in Build.
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+      const CQVDocRef* record = static_cast<const CQVDocRef*>(records[i]);
+      if (!record || record->m_strTitle.IsEmpty() || record->IsGhost()) continue;
+      entry.results.emplace_back(record->m_strTitle, record->m_strRef);
+      entry.resultFlags.push_back(static_cast<int>(record->m_nFlags));
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The entry file as the store last wrote or read it, and the identity the
@@ -124,53 +175,11 @@
 int CQVViewStore::SaveViewState(LPCSTR pszPath, const CQVDocRef& ref) {
   SetFile(pszPath);
   DropKept();
-  if (!m_pHost) return 0;
-  QVEntry entry;
-  if (ref.m_nIdArticle == 0) {
-    entry.bHome = TRUE;
-    entry.world = m_pHost->GetModeBarWorld();
-    WriteEntry(pszPath, CQVEntryFile::Build(entry));
-    return 0;
-  }
-
-  entry.type = m_pHost->GetTitleBandText();
-  entry.title = m_pHost->GetTitleBandTitle();
-  if (!ref.m_strRef.IsEmpty()) {
-    entry.id = ref.m_strRef;
-  } else {
-    CString id;
-    id.Format("|%d|%d|%d|%d|0", ref.m_nIDL, ref.m_nIdArticle, ref.m_nId3, ref.m_nBase);
-    entry.id = id;
-  }
-  entry.label = ref.m_strLabel;
-  entry.world = m_pHost->GetModeBarWorld();
-
-  if (m_pHost->GetModeBarMode() == kExploreMode) {
-    int select = -1, parent = 0;
-    m_pHost->GetTreeSelection(&select, &parent);
-    entry.mode = kExploreMode;
-    entry.select = select;
-    entry.parent = parent;
-  } else {
-    entry.mode = 0;
-    entry.expression = m_pHost->GetSearchText();
-    entry.select = m_pHost->GetResultSelection();
-    entry.tab = m_pHost->GetAssociatedTab();
-    entry.rechExt = m_pHost->GetSearchScope() == kFullTextScope ? 0 : 1;
-    if (CQVSearchClient* client = m_pHost->GetSearchClient()) {
-      CQVDocRefArray& records = client->GetResultArray();
-      entry.results.reserve(static_cast<size_t>(records.GetSize()));
-      entry.resultFlags.reserve(static_cast<size_t>(records.GetSize()));
-      // Shared texts and the flags apart: the lines are made once, in Build.
-      for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        const CQVDocRef* record = static_cast<const CQVDocRef*>(records[i]);
-        if (!record || record->m_strTitle.IsEmpty() || record->IsGhost()) continue;
-        entry.results.emplace_back(record->m_strTitle, record->m_strRef);
-        entry.resultFlags.push_back(static_cast<int>(record->m_nFlags));
-      }
-    }
-  }
-  WriteEntry(pszPath, CQVEntryFile::Build(entry));
+  // Without an entry of what is shown there is no current file: what stands
+  // at the path, if anything, may be another document's entry, which must
+  // not get this one's renderer state.
+  if (!m_pHost || !WriteEntry(pszPath, CQVEntryFile::Build(EntryOf(*m_pHost, ref)))) m_strPath.Empty();
+  if (!m_pHost || ref.m_nIdArticle == 0) return 0;
   m_nIDL = ref.m_nIDL;
   m_nIdArticle = ref.m_nIdArticle;
   m_nBase = ref.m_nBase;
@@ -182,9 +191,15 @@
   CString state;
   if (!m_pHost->GetRendererState(state) || state.IsEmpty()) return 0;
   qv::prefix::file_identity now;
+  // An entry deleted since takes no state: the profile call below would make
+  // a new file of the state alone, an entry that names no document.
+  if (!qv::prefix::identity_of(static_cast<LPCSTR>(m_strPath), now)) {
+    DropKept();
+    return 0;
+  }
   // A read-only file is refused by the profile call below, as before.
-  if (m_pKept && m_pKept->path == m_strPath && qv::prefix::identity_of(static_cast<LPCSTR>(m_strPath), now) &&
-      now == m_pKept->identity && !(GetFileAttributesA(m_strPath) & FILE_ATTRIBUTE_READONLY)) {
+  if (m_pKept && m_pKept->path == m_strPath && now == m_pKept->identity &&
+      !(GetFileAttributesA(m_strPath) & FILE_ATTRIBUTE_READONLY)) {
     // The same state set again gives the same file: nothing to do.
     if (m_pKept->state && *m_pKept->state == state) return TRUE;
     std::unique_ptr<Kept> kept = std::move(m_pKept);
@@ -200,14 +215,16 @@
 }
 
 int CQVViewStore::RestoreViewState(LPCSTR pszPath, BOOL bFromFavorite) {
-  SetFile(pszPath);
-  m_pKept.reset();
   QVEntry entry;
   qv::prefix::file_identity before, after;
   qv::profile::Document doc;
   std::string bytes;
   if (!m_pHost || !qv::prefix::identity_of(pszPath, before) || !CQVEntryFile::Read(pszPath, entry, &doc, &bytes))
     return -1;
+  // Only an entry that was read becomes the current file: after a failure
+  // the document shown is still the previous one, and so is its entry.
+  SetFile(pszPath);
+  m_pKept.reset();
   // Kept only when nobody wrote the file while it was read.
   if (qv::prefix::identity_of(pszPath, after) && after == before) Keep(pszPath, std::move(doc), std::move(bytes));
   if (entry.bHome) {
